The check that an attribute names its own port position, and no other, runs only for the OSHT, OSER and OMUT elements. OLOG and OREL, and the network inputs TENS, CORR, POTE, FREQ and EXTR, are not put through it, so a reader that swaps two of their attributes could go unnoticed. The check also stops at names: it does not show that a named port is connected to the source carrying that name. Please cover these elements too, and verify the connection at every position, whether the source is read before or after its reader. Existing checks must stay.

The test CadaAtributoNomeiaSoASuaPosicao is the strongest naming check here. It counts that each position is claimed by exactly one attribute, then sets one attribute at a time and compares the whole list of names. Comparing the whole list exposes both a wrong position and a disturbed neighbour. The check is worth extending, but its present form only fits three elements.

The first obstacle is the Atrib record. It always pairs an attribute with a child element, as in SHT with INJre. OLOG and OREL take inpt, trip, close and tempz directly on the element, and the network inputs do the same with out1, out2, out and key. A table entry cannot express that today, because xmlsaida always opens a child for each attribute.

The second obstacle is the mdl field in Saida. xmlsaida always writes mdl with the given value, which suits the three current elements. TENS also needs type='POLAR' for its second form, while FREQ, EXTR and OLOG need no fixed attribute at all. I replace the field with opcoes, a piece of attribute text that may be empty.

The third obstacle is that the test reads only the inputs of m->saida. A network input block has outputs to name, and a model holding just that block has no output block. A small helper, portas, returns the inputs of the output block when there is one, and otherwise the outputs of the first block. The same comparison then serves both families.

xmlsaida also has a limitation that its own comment admits. Given {"SHT", "INJre", 1} and {"SHT", "INJim", 2} it produces <OSHT mdl='1'><SHT INJre='s1'/><SHT INJim='s2'/></OSHT>. Only the first child of a name is read, so s2 would be lost. That is why the test assembles the combined element by hand with a second loop and a record of the children already written.

I move that grouping into the builder, now called xmlelem. The same two entries give <OSHT mdl='1'><SHT INJre='s1' INJim='s2'/></OSHT>, which is correct for one attribute or for all of them. Entries with an empty child go on the opening tag, so {"", "close", 2} for OLOG gives <OLOG close='s2'></OLOG>. The hand-built copy in the test is then unnecessary, and the connection tests can use the same builder.

The alternative is to write separate loops for the new elements and leave the existing test alone. That would repeat the counting, the single-attribute comparison and the combined comparison, and the copies could drift apart. I prefer one function, verificaposicoes, that takes a table, with one test for output elements and another for network inputs. Nothing is loosened: the occurrence count, the default names and the single-attribute comparison stay. The combined comparison now takes the complete list instead of walking ninp(), so it also fixes the number of ports.

For OLOG and OREL I write the built-in names out: open and close for the first, trip, close and tempz for the second. The first command of OLOG deserves a comment, because the attribute is inpt while the built-in name is open. This is the sort of mismatch where a wrong position is easy to miss.

For the network inputs I take the built-in names from the element read without naming attributes. This check is about positions, so it needs a baseline to compare with, not another copy of every default text. The risk of such a baseline is that a missing output could pass unseen, but the occurrence count closes that. TENS with mdl='3' lists out1 to out6, so a baseline of five names makes at() throw on position 6, and one of seven leaves position 7 with a count of 0.

As an example, take <TENS mdl='3' out4='s4'>. The present position test has no entry for TENS, so nothing in it would notice if out4 renamed output 5. With the new table, the expected list is the bare element's six names with the fourth replaced by s4, and such a fault changes two entries of the comparison. I list both forms of TENS for each of the three representations, the three representations of CORR, and one entry each for POTE, FREQ and EXTR.

Names are only half of the purpose, since they exist to connect ports. The group wires by name through an index that is kept up to date when a variable is renamed, so a port could show the right name and still be connected wrongly if that index kept the old one. The present loop never looks at ptrcnx. For every output element I therefore declare one parameter per position, s1 up to the number of inputs, and require input p to point to parameter s followed by p. For OSER3 that is 66 connections, read once with the parameters ahead of the element and once with them after it. I also require each parameter to feed exactly one input, which guards the other side of the link.

For the network inputs the roles are reversed, so I need a reader. An OSER with inputs named s1 to s7 is enough, because no network input here has more than six outputs. Input p must point to output p while that output exists and must be null beyond it. With FREQ, input 1 points to its only output and the other nine stay unconnected. With a six-output CORR, inputs 1 to 6 are connected, and s7 stays free because no output carries that name. Both reading orders matter here too, as connection happens when whichever side comes second is added.

I also add a few border cases whose positions are worked out by hand, independent of the tables. The imaginary part of phase c in INJ2 is 43 + 5 = 48, close on OLOG is 2 and tempz on OREL is 3. These keep a mistake in a table or in injecao from agreeing with the same mistake in the reader.

The helper that lists output elements is currently an overload of saidas, which elsewhere returns a block's output names. With a second table arriving I rename it to elementossaida, beside elementosentrada, so that the two meanings no longer share a name. All of this lives in the anonymous namespace, so no other file is affected. The expectations follow from how names and wiring already behave, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // The output and network input elements of a model defined in place: built-in port names, the
-// attribute that names each port position, kinds and representations, the output block, and the
-// terminals and sources that library references set.
+// attribute that names each port position and the connection that name brings, kinds and
+// representations, the output block, and the terminals and sources that library references set.
 #include "iomodel_fix.h"
 
 #include "../../see/models/grpio_rede.h"
@@ -49,6 +49,13 @@
   for (int i = 1; i <= b->nout(); ++i)
     n.push_back(b->out(i)->name());
   return n;
+}
+
+// The ports that the attributes of a model's only element name: the inputs of an output block, the
+// outputs of a network input block.
+Nomes portas(MODEL *m)
+{
+  return m->saida ? entradas(m->saida) : saidas(m->blc(1));
 }
 
 // ---- Built-in input names of the output blocks, position by position ---------------------------
@@ -118,10 +125,11 @@
 // ---- Which attribute names which position --------------------------------------------------------
 
 struct Atrib {
-  // Child element and attribute that together name one input; the same attribute, such as G,
-  // occurs under several children and means a different position in each.
+  // Child element and attribute that together name one port; the same attribute, such as G,
+  // occurs under several children and means a different position in each. An empty child means
+  // that the attribute belongs to the element itself.
   std::string filho, atrib;
-  // Input position counted from 1, as in BLC::inp.
+  // Port position counted from 1, as in BLC::inp and BLC::out.
   int pos;
 };
 
@@ -153,30 +161,31 @@
   }
 }
 
-// One output element as the tests see it: a label for messages, the tag, the mdl value that picks
-// the representation, the expected default names, and the attribute that sets each of them.
-struct Saida {
-  const char *nome, *elem, *mdl;
-  Nomes nomes; // built-in names with current inputs
+// One element as the tests see it: a label for messages, the tag, the attributes it always carries
+// (each with a space before it, such as the mdl that picks the representation), the expected
+// default names, and the attribute that sets each of them.
+struct Elemento {
+  const char *nome, *elem, *opcoes;
+  Nomes nomes; // built-in names of the ports, with current inputs in an output element
   std::vector<Atrib> atribs;
 };
 
-std::vector<Saida> saidas()
-{
-  std::vector<Saida> s;
+std::vector<Elemento> elementossaida()
+{
+  std::vector<Elemento> s;
   s.push_back({"OSHT1",
                "OSHT",
-               "1",
+               " mdl='1'",
                SHT1_I,
                {{"SHT", "INJre", 1}, {"SHT", "INJim", 2}, {"SHT", "G", 3}, {"SHT", "B", 4}}});
   // The attribute list starts empty and is filled through s.back(), so the injecao and matriz
   // calls must come directly after this push_back, before another entry is added.
-  s.push_back({"OSHT3", "OSHT", "3", SHT3_I, {}});
+  s.push_back({"OSHT3", "OSHT", " mdl='3'", SHT3_I, {}});
   injecao(s.back().atribs, "INJ", 1);
   matriz(s.back().atribs, "SHT", 7);
   s.push_back({"OSER1",
                "OSER",
-               "1",
+               " mdl='1'",
                SER1_I,
                {{"SER", "G", 1},
                 {"SER", "B", 2},
@@ -190,7 +199,7 @@
                 {"SHT2", "B", 10}}});
   // The five starting points leave neither gap nor overlap: 1 + 18 = 19, + 6 = 25, + 18 = 43, + 6
   // = 49, and the last matrix ends at 66, the size of SER3_I.
-  s.push_back({"OSER3", "OSER", "3", SER3_I, {}});
+  s.push_back({"OSER3", "OSER", " mdl='3'", SER3_I, {}});
   matriz(s.back().atribs, "SER", 1);
   injecao(s.back().atribs, "INJ1", 19);
   matriz(s.back().atribs, "SHT1", 25);
@@ -198,67 +207,88 @@
   matriz(s.back().atribs, "SHT2", 49);
   // The mutual element takes its values from a child called SER, the same child name the series
   // element uses, but with only this one group.
-  s.push_back({"OMUT1", "OMUT", "1", MUT1, {{"SER", "G", 1}, {"SER", "B", 2}}});
-  s.push_back({"OMUT3", "OMUT", "3", MUT3, {}});
+  s.push_back({"OMUT1", "OMUT", " mdl='1'", MUT1, {{"SER", "G", 1}, {"SER", "B", 2}}});
+  s.push_back({"OMUT3", "OMUT", " mdl='3'", MUT3, {}});
   matriz(s.back().atribs, "SER", 1);
+  // The switching and relay elements carry the names themselves, without children. The first
+  // command of OLOG is named by inpt, although its built-in name is open.
+  s.push_back({"OLOG", "OLOG", "", {"open", "close"}, {{"", "inpt", 1}, {"", "close", 2}}});
+  s.push_back({"OREL",
+               "OREL",
+               "",
+               {"trip", "close", "tempz"},
+               {{"", "trip", 1}, {"", "close", 2}, {"", "tempz", 3}}});
   return s;
 }
 
-// Gives every attribute a child element of its own, valued 's' plus its position: {"SHT", "G", 3}
-// becomes <SHT G='s3'/>. Attributes that share a child would repeat that child, so the test passes
-// none or one and builds the combined element itself.
-std::string xmlsaida(const Saida &s, const std::vector<Atrib> &atribs)
-{
-  std::string x = std::string("<") + s.elem + " mdl='" + s.mdl + "'>";
-  for (const Atrib &a : atribs)
-    x += "<" + a.filho + " " + a.atrib + "='s" + std::to_string(a.pos) + "'/>";
-  return x + "</" + s.elem + ">";
-}
-
-TEST(SaidaRede, CadaAtributoNomeiaSoASuaPosicao)
-{
-  for (const Saida &s : saidas()) {
+// The name the tests give to the port at a position: 's' plus the position.
+std::string nomepos(int pos)
+{
+  return "s" + std::to_string(pos);
+}
+
+// The element with the given attributes, each valued by nomepos: {"SHT", "G", 3} becomes
+// <SHT G='s3'/>. Only the first child of a name is read, so attributes that share a child are
+// written together in one child; those without a child go on the element itself.
+std::string xmlelem(const Elemento &e, const std::vector<Atrib> &atribs)
+{
+  auto texto = [](const Atrib &a) { return " " + a.atrib + "='" + nomepos(a.pos) + "'"; };
+  std::string x = std::string("<") + e.elem + e.opcoes;
+  // Child names in order of first appearance, each once.
+  std::vector<std::string> filhos;
+  for (const Atrib &a : atribs) {
+    if (a.filho.empty())
+      x += texto(a);
+    else if (std::find(filhos.begin(), filhos.end(), a.filho) == filhos.end())
+      filhos.push_back(a.filho);
+  }
+  x += ">";
+  for (const std::string &f : filhos) {
+    x += "<" + f;
+    for (const Atrib &a : atribs)
+      if (a.filho == f)
+        x += texto(a);
+    x += "/>";
+  }
+  return x + "</" + e.elem + ">";
+}
+
+// Checks each element of a table: no attribute, one attribute at a time, all attributes at once.
+void verificaposicoes(const std::vector<Elemento> &elementos)
+{
+  for (const Elemento &e : elementos) {
     // Every position is named by exactly one attribute.
-    std::vector<int> vezes(s.nomes.size() + 1, 0);
+    std::vector<int> vezes(e.nomes.size() + 1, 0);
     // The counter has one extra slot so that positions index it directly; slot 0 stays out of the
     // check below. at() throws on a position beyond the table instead of writing past the end.
-    for (const Atrib &a : s.atribs)
+    for (const Atrib &a : e.atribs)
       ++vezes.at(a.pos);
     for (size_t p = 1; p < vezes.size(); ++p)
-      EXPECT_EQ(vezes[p], 1) << s.nome << " position " << p;
-
-    auto m = modelo(xmlsaida(s, {}));
-    EXPECT_EQ(entradas(m->saida), s.nomes) << s.nome;
+      EXPECT_EQ(vezes[p], 1) << e.nome << " position " << p;
+
+    auto m = modelo(xmlelem(e, {}));
+    EXPECT_EQ(portas(m.get()), e.nomes) << e.nome;
     // Comparing the whole list, not just the renamed port, catches both an attribute that sets the
     // wrong position and one that also changes a neighbour.
-    for (const Atrib &a : s.atribs) {
-      auto m1 = modelo(xmlsaida(s, {a}));
-      Nomes esperado = s.nomes;
-      esperado[a.pos - 1] = "s" + std::to_string(a.pos);
-      EXPECT_EQ(entradas(m1->saida), esperado) << s.nome << " " << a.filho << " " << a.atrib;
+    for (const Atrib &a : e.atribs) {
+      auto m1 = modelo(xmlelem(e, {a}));
+      Nomes esperado = e.nomes;
+      esperado[a.pos - 1] = nomepos(a.pos);
+      EXPECT_EQ(portas(m1.get()), esperado) << e.nome << " " << a.filho << " " << a.atrib;
     }
-    // All attributes at once: only the first child of a name is read, so each child carries all
-    // of its attributes.
-    std::string x = std::string("<") + s.elem + " mdl='" + s.mdl + "'>";
-    // Child names already written. The attribute list visits a child once per attribute, and
-    // without this record the same child would be emitted several times.
-    std::vector<std::string> feitos;
-    for (const Atrib &a : s.atribs) {
-      if (std::find(feitos.begin(), feitos.end(), a.filho) != feitos.end())
-        continue;
-      feitos.push_back(a.filho);
-      x += "<" + a.filho;
-      for (const Atrib &b : s.atribs)
-        if (b.filho == a.filho)
-          x += " " + b.atrib + "='s" + std::to_string(b.pos) + "'";
-      x += "/>";
-    }
-    auto mt = modelo(x + "</" + s.elem + ">");
-    // If the element renames all positions, input p is called 'sp' throughout; a default name left
+    // If the element renames all positions, port p is called 'sp' throughout; a default name left
     // over means that some position has no working attribute.
-    for (int p = 1; p <= mt->saida->ninp(); ++p)
-      EXPECT_EQ(std::string(mt->saida->inp(p)->name()), "s" + std::to_string(p)) << s.nome;
-  }
+    Nomes todos;
+    for (size_t p = 1; p <= e.nomes.size(); ++p)
+      todos.push_back(nomepos((int)p));
+    auto mt = modelo(xmlelem(e, e.atribs));
+    EXPECT_EQ(portas(mt.get()), todos) << e.nome;
+  }
+}
+
+TEST(SaidaRede, CadaAtributoNomeiaSoASuaPosicao)
+{
+  verificaposicoes(elementossaida());
 }
 
 TEST(SaidaRede, PosicoesDosCasosDeBorda)
@@ -277,6 +307,10 @@
       {"<OSER><SHT1 INJim='x'/></OSER>", 4},
       {"<OMUT mdl='3'><SERb Gbc='x'/><SER G='y'/></OMUT>", 11},
       {"<OMUT mdl='2'><SER B='x'/></OMUT>", 2},
+      // The last injection value of side 2: 43 + 5.
+      {"<OSER mdl='3'><INJ2 INJcim='x'/></OSER>", 48},
+      {"<OLOG close='x'/>", 2},
+      {"<OREL tempz='x'/>", 3},
   };
   for (const Caso &c : casos) {
     auto m = modelo(c.xml);
@@ -404,6 +438,33 @@
   EXPECT_STREQ(m->saida->inp(2)->name(), "close");
 }
 
+// The name an attribute gives is also the name the input is wired by: with one parameter per
+// position, input p takes parameter 'sp' and no other.
+TEST(SaidaRede, CadaEntradaRecebeAFonteDoSeuNome)
+{
+  for (const Elemento &e : elementossaida()) {
+    const int n = (int)e.nomes.size();
+    std::string parms;
+    for (int p = 1; p <= n; ++p)
+      parms += "<PARM id='" + nomepos(p) + "' type='PARAMETER' value='1'/>";
+    const std::string saida = xmlelem(e, e.atribs);
+    // Parameters read before the output block are found when the block is added; those read after
+    // it find the block's inputs waiting.
+    for (bool antes : {true, false}) {
+      auto m = modelo(antes ? parms + saida : saida + parms);
+      BLC *b = m->saida;
+      ASSERT_NE(b, nullptr) << e.nome;
+      ASSERT_EQ(b->ninp(), n) << e.nome;
+      for (int p = 1; p <= n; ++p) {
+        PARM *fonte = m->parm(nomepos(p).c_str());
+        ASSERT_NE(fonte, nullptr) << e.nome << " position " << p;
+        EXPECT_EQ(b->inp(p)->ptrcnx, fonte) << e.nome << " position " << p << " antes " << antes;
+        EXPECT_EQ(fonte->fanout.n(), 1) << e.nome << " position " << p << " antes " << antes;
+      }
+    }
+  }
+}
+
 TEST(SaidaRede, LigacaoPorNome)
 {
   // Has to live until the end of the test, because the model read next contains a GANH element.
@@ -433,6 +494,71 @@
 }
 
 // ---- Network inputs -----------------------------------------------------------------------------
+
+// The network input elements, whose attributes name the outputs of their blocks.
+std::vector<Elemento> elementosentrada()
+{
+  // Elements that number their attributes: out1 names output 1 and so on, up to the number of
+  // outputs of the representation.
+  const struct {
+    const char *nome, *elem, *opcoes;
+    int n;
+  } numerados[] = {
+      {"TENS1 RETANG", "TENS", " mdl='1' type='RETANG'", 2},
+      {"TENS2 RETANG", "TENS", " mdl='2' type='RETANG'", 6},
+      {"TENS3 RETANG", "TENS", " mdl='3' type='RETANG'", 6},
+      {"TENS1 POLAR", "TENS", " mdl='1' type='POLAR'", 2},
+      {"TENS2 POLAR", "TENS", " mdl='2' type='POLAR'", 6},
+      {"TENS3 POLAR", "TENS", " mdl='3' type='POLAR'", 6},
+      {"CORR1", "CORR", " mdl='1'", 2},
+      {"CORR2", "CORR", " mdl='2'", 6},
+      {"CORR3", "CORR", " mdl='3'", 6},
+      {"POTE", "POTE", "", 2},
+  };
+  std::vector<Elemento> s;
+  for (const auto &c : numerados) {
+    s.push_back({c.nome, c.elem, c.opcoes, {}, {}});
+    for (int p = 1; p <= c.n; ++p)
+      s.back().atribs.push_back({"", "out" + std::to_string(p), p});
+  }
+  s.push_back({"FREQ", "FREQ", "", {}, {{"", "out", 1}}});
+  s.push_back({"EXTR", "EXTR", "", {}, {{"", "out", 1}, {"", "key", 2}}});
+  // The built-in names come from the element read bare, since only positions matter here. A wrong
+  // number of outputs still fails, because each position needs exactly one attribute.
+  for (Elemento &e : s)
+    e.nomes = portas(modelo(xmlelem(e, {})).get());
+  return s;
+}
+
+TEST(EntradaRede, CadaAtributoNomeiaSoASuaPosicao)
+{
+  verificaposicoes(elementosentrada());
+}
+
+// The other side of the wiring by name: output p of the network input feeds the reader's input
+// called 'sp'.
+TEST(EntradaRede, CadaSaidaAlimentaAEntradaDoSeuNome)
+{
+  // Inputs 1 to 7 in position order. No network input has a seventh output, so 's7' never finds a
+  // source, and inputs 8 to 10 keep built-in names that no output carries.
+  const std::string leitora = "<OSER><SER G='s1' B='s2'/><SHT1 INJre='s3' INJim='s4' G='s5' B='s6'/>"
+                              "<SHT2 INJre='s7'/></OSER>";
+  for (const Elemento &e : elementosentrada()) {
+    const std::string entrada = xmlelem(e, e.atribs);
+    for (bool antes : {true, false}) {
+      auto m = modelo(antes ? entrada + leitora : leitora + entrada);
+      BLC *s = m->saida;
+      ASSERT_NE(s, nullptr) << e.nome;
+      ASSERT_EQ(m->entradas.n(), 1) << e.nome;
+      BLC *b = m->entradas[1];
+      ASSERT_EQ(b->nout(), (int)e.atribs.size()) << e.nome;
+      for (int p = 1; p <= s->ninp(); ++p) {
+        VAROUT *fonte = p <= b->nout() ? b->out(p) : nullptr;
+        EXPECT_EQ(s->inp(p)->ptrcnx, fonte) << e.nome << " position " << p << " antes " << antes;
+      }
+    }
+  }
+}
 
 TEST(EntradaRede, Tensao)
 {
